The markup limit tests check only the markup that comes back. They never look at the budget that the passes charge, so a page cut by its size, the note that tells the reader about it, and a cancelled build are all untested. A pass that reported no cut, or lost the note, would go unnoticed. The tests should cover a page past each markup bound, one long text past the bound on text boxes, a cut made before the tree pass, and cancellation. They should also show when dropped tags count as a cut.

The three helpers depthLimited, treeLimited and bounded each construct a local WebPageBudget, hand it to the pass under test and return the string. The budget is destroyed on return, so a test can compare markup but cannot ask whether the pass recorded a cut. It also cannot choose smaller bounds or supply a cancellation, because the helpers accept neither.

That leaves half of the passes' contract without a check here. WebPageBudget.h says that the markup passes count elements, attributes, text boxes and depth, leave out what is past the bounds, and end the page with a note. It also says that the passes ask stopped() as they go. None of this can be reached through helpers that always build a default budget and throw it away.

I let each helper take an optional pointer to a budget. Without one, the helper uses a local budget of the default bounds, exactly as it does now, so the existing calls keep their meaning. With one, the caller sets the bounds or the cancellation beforehand and reads wasCut, leftContentOut or cutDescription afterwards. The comment above the helpers has to change too, since it promises the default bounds in every case.

I considered passing only a WebPageBounds, which would be enough to shrink a limit. However, the test could then still not ask the budget what it recorded, and cancellation would need another parameter. A reference parameter cannot default to a fresh local object without awkward overloads. Calling the passes directly in the new tests would also work, but it would leave two styles of call in one file. A pointer that defaults to nullptr serves all these uses.

The first checks belong to the existing depth test. A page of two nested div elements with a limit of 2 loses no tag, so its budget must not report a cut. The page of 100000 b tags with a limit of 10 still comes back as ten tags followed by t, but now its budget must report a cut, and the description must contain what WebDeepMarkupCut(10) says. The header describes that function as the text the budget is told in this case.

The list with implicitly closed items is a good place for the opposite check. It comes back with every tag at a limit of 2, because void elements and closed li elements add no depth. A pass that miscounted here and recorded a cut while still writing the tags would pass today. Asking the budget for wasCut closes that gap without another input.

Two existing inputs also show the difference between altering markup and leaving content out. The expected body of the table with the clamped spans holds no note, and neither does the expected body of the deep div with the style element. The tree pass writes the note when the budget says content was left out, so leftContentOut must be false in both cases. For the deep div, wasCut must still be true, since an element was dropped for its depth. For the spans I do not assert wasCut, because I would have to check whether clamping counts as a cut.

The main new test uses one page for five bounds: elements, textBoxes, textBytes, attributeBytes and depthWork. The page starts with a paragraph holding "first", continues with 2000 paragraphs holding "word", and ends with one holding "last". All paragraphs but the final one carry a title of ten characters. Under the default bounds the page fits easily, so it must come back with its first and last words, without the note and without a recorded cut.

Then each bound in turn is set to 1000 while the others keep their defaults. The page has more than 2000 elements and as many words, more than 8000 bytes of text, and 15 bytes of attributes in each of the 2001 titled paragraphs. The depths of its paragraphs alone add up to at least 6000, because each lies below html and body. Every one of these totals is past 1000, so "last" must be gone whichever bound is lowered.

The value 1000 also leaves room at the other end. The passes start counting from noteTally, which keeps room for the note, and the note is 17 words with 16 spaces between them. A much smaller bound could be used up by the note itself, and the test would then depend on how noteTally counts. With 1000, the first paragraph and many after it stay. I do not pin the exact number kept, since that would tie the test to accounting details the header does not promise.

The order matters as well as the presence of the note. The header says the page ends with it, so the last "word" that was kept must stand before the note. The loop names the bound in a SCOPED_TRACE, because five passes through the same assertions would otherwise give failures that do not say which bound was being tested.

A single long text is a separate case, because there the cut falls inside one text node and not between elements. takeText answers the length of the text's start that fits. A paragraph of about 2000 words with textBoxes at 1000 must therefore keep "first", lose "last" and end with the note. A pass that dropped the whole text when it did not fit would satisfy the paragraph test but fail this one.

WebMarkupLimits.h says the tree pass writes the note for content left out "here or before". I check that by telling a budget of a cut before the tree pass runs on a tiny page. If the cut left no content out, the body must be just the paragraph. If it did, the paragraph must stay and the note must appear. This isolates the hand-over between the two passes, which a run of bounded alone exercises only indirectly.

For cancellation, a budget whose callback always answers false must give the same markup as the default budget. One whose callback always answers true must make each pass leave out the end of the long page. I only look for the missing "last" and for stopped() afterwards, because how often a pass asks stopped() is its own business. I also avoid body() on these results, since a stopped pass may write no body tags at all.

@@ -5,6 +5,7 @@
 
 #include "UIKit/WebMarkupDepth.h"
 #include "UIKit/WebMarkupLimits.h"
+#include "UIKit/WebPageBudget.h"
 #include "UIKit/WebTableSpans.h"
 
 namespace {
@@ -29,20 +30,32 @@
     return deepest;
 }
 
-// The passes with a budget of the default bounds.
-std::string depthLimited(std::string_view html, size_t depth) {
-    WebPageBudget budget;
-    return WebLimitMarkupDepth(html, depth, budget);
-}
-
-std::string treeLimited(std::string_view html, size_t depth) {
-    WebPageBudget budget;
-    return WebLimitMarkupTree(html, depth, budget);
-}
-
-std::string bounded(std::string_view html) {
-    WebPageBudget budget;
-    return WebLimitMarkup(html, budget);
+// The passes with the budget given, or else with one of the default bounds.
+std::string depthLimited(std::string_view html, size_t depth, WebPageBudget* budget = nullptr) {
+    WebPageBudget standard;
+    return WebLimitMarkupDepth(html, depth, budget ? *budget : standard);
+}
+
+std::string treeLimited(std::string_view html, size_t depth, WebPageBudget* budget = nullptr) {
+    WebPageBudget standard;
+    return WebLimitMarkupTree(html, depth, budget ? *budget : standard);
+}
+
+std::string bounded(std::string_view html, WebPageBudget* budget = nullptr) {
+    WebPageBudget standard;
+    return WebLimitMarkup(html, budget ? *budget : standard);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A page well within the default bounds, from "first" to "last".
+std::string longPage() {
+    std::string page = "<p title=tttttttttt>first</p>";
+    for (int i = 0; i < 2000; ++i)
+        page += "<p title=tttttttttt>word</p>";
+    return page + "<p>last</p>";
 }
 
 std::string body(const std::string& limited) {
@@ -57,14 +70,23 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<b>";
-    const std::string limited = depthLimited(deep + "t", 10);
+    // The budget is told of dropped tags, and only of those.
+    WebPageBudget shallowBudget, deepBudget;
+    EXPECT_EQ(depthLimited("<div><div>x</div></div>", 2, &shallowBudget),
+              "<div><div>x</div></div>");
+    EXPECT_FALSE(shallowBudget.wasCut());
+    const std::string limited = depthLimited(deep + "t", 10, &deepBudget);
+    EXPECT_TRUE(deepBudget.wasCut());
+    EXPECT_TRUE(contains(deepBudget.cutDescription(), WebDeepMarkupCut(10)));
     EXPECT_EQ(limited, "<b><b><b><b><b><b><b><b><b><b>t");
 }
 
 TEST(WebMarkupDepthTest, CountsAsTheParserWill) {
     // Void elements and implicitly closed items add no depth.
-    EXPECT_EQ(depthLimited("<ul><li>a<li>b<li><br><img src=x/>c</ul>", 2),
+    WebPageBudget listBudget;
+    EXPECT_EQ(depthLimited("<ul><li>a<li>b<li><br><img src=x/>c</ul>", 2, &listBudget),
               "<ul><li>a<li>b<li><br><img src=\"x/\">c</ul>");
+    EXPECT_FALSE(listBudget.wasCut());
     // Markup inside scripts, comments and quoted attributes is not markup;
     // comments and scripts' text are left out.
     EXPECT_EQ(
@@ -85,8 +107,11 @@
 }
 
 TEST(WebMarkupDepthTest, TableSpansAreClamped) {
+    WebPageBudget budget;
     const std::string limited =
-        bounded("<table><td rowspan=-1>l<tr><td ROWSPAN = '99999' colspan=x>");
+        bounded("<table><td rowspan=-1>l<tr><td ROWSPAN = '99999' colspan=x>", &budget);
+    // A clamped span leaves no content out.
+    EXPECT_FALSE(budget.leftContentOut());
     EXPECT_EQ(body(limited),
               "<table><tbody><tr><td rowspan=\"1\">l</td></tr><tr><td rowspan=\"1\" "
               "colspan=\"1\"></td></tr></tbody></table>");
@@ -128,8 +153,12 @@
     for (const auto& page : misleading)
         EXPECT_LE(parsedDepth(depthLimited(page, 64)), 2 * 64 + 2) << page.substr(0, 40);
     // Text beyond the depth stays, scripts' and styles' do not leak out.
-    EXPECT_EQ(body(treeLimited("<div><div><style>s{}</style>deep</div></div>", 3)),
+    // That is a cut, but one that needs no note.
+    WebPageBudget budget;
+    EXPECT_EQ(body(treeLimited("<div><div><style>s{}</style>deep</div></div>", 3, &budget)),
               "<div>deep</div>");
+    EXPECT_TRUE(budget.wasCut());
+    EXPECT_FALSE(budget.leftContentOut());
 }
 
 TEST(WebMarkupDepthTest, TableGridsAreBounded) {
@@ -153,3 +182,69 @@
     EXPECT_NE(bounded("<table><tr><td rowspan=50>a<tr><td>b</table>").find("rowspan=\"2\""),
               std::string::npos);
 }
+
+// Past any one of the markup's bounds the start of the page stays, the rest
+// is left out, and the note at the end says so.
+TEST(WebMarkupDepthTest, PagesPastABoundEndWithTheNote) {
+    const std::string page = longPage();
+    WebPageBudget roomy;
+    const std::string whole = bounded(page, &roomy);
+    EXPECT_TRUE(contains(whole, "first"));
+    EXPECT_TRUE(contains(whole, "last"));
+    EXPECT_FALSE(contains(whole, WebPageBudget::kCutNote));
+    EXPECT_FALSE(roomy.wasCut());
+
+    const std::vector<std::pair<const char*, size_t WebPageBounds::*>> limits{
+        {"elements", &WebPageBounds::elements},
+        {"textBoxes", &WebPageBounds::textBoxes},
+        {"textBytes", &WebPageBounds::textBytes},
+        {"attributeBytes", &WebPageBounds::attributeBytes},
+        {"depthWork", &WebPageBounds::depthWork}};
+    for (const auto& [name, bound] : limits) {
+        SCOPED_TRACE(name);
+        WebPageBounds bounds;
+        bounds.*bound = 1000;
+        WebPageBudget budget({}, bounds);
+        const std::string limited = bounded(page, &budget);
+        EXPECT_TRUE(budget.leftContentOut());
+        EXPECT_TRUE(contains(limited, "first"));
+        EXPECT_FALSE(contains(limited, "last"));
+        EXPECT_TRUE(contains(limited, WebPageBudget::kCutNote));
+        EXPECT_LT(limited.rfind("word"), limited.find(WebPageBudget::kCutNote));
+    }
+}
+
+TEST(WebMarkupDepthTest, ATextPastTheBoundKeepsItsStart) {
+    std::string text = "<p>first";
+    for (int i = 0; i < 2000; ++i)
+        text += " word";
+    WebPageBounds bounds;
+    bounds.textBoxes = 1000;
+    WebPageBudget budget({}, bounds);
+    const std::string limited = bounded(text + " last</p>", &budget);
+    EXPECT_TRUE(contains(limited, "first word"));
+    EXPECT_FALSE(contains(limited, "last"));
+    EXPECT_TRUE(contains(limited, WebPageBudget::kCutNote));
+}
+
+// The tree pass writes the note for content left out before it, too.
+TEST(WebMarkupDepthTest, TheNoteTellsOfEarlierCuts) {
+    WebPageBudget tagsCut, contentCut;
+    tagsCut.cut("tags", false);
+    EXPECT_EQ(body(treeLimited("<p>x</p>", 8, &tagsCut)), "<p>x</p>");
+    contentCut.cut("content", true);
+    const std::string limited = treeLimited("<p>x</p>", 8, &contentCut);
+    EXPECT_TRUE(contains(limited, "<p>x</p>"));
+    EXPECT_TRUE(contains(limited, WebPageBudget::kCutNote));
+}
+
+TEST(WebMarkupDepthTest, CancelledPassesLeaveOutTheRest) {
+    const std::string page = longPage();
+    WebPageBudget running([] { return false; });
+    EXPECT_EQ(bounded(page, &running), bounded(page));
+    WebPageBudget depthStopped([] { return true; }), treeStopped([] { return true; });
+    EXPECT_FALSE(contains(depthLimited(page, 8, &depthStopped), "last"));
+    EXPECT_TRUE(depthStopped.stopped());
+    EXPECT_FALSE(contains(treeLimited(page, 8, &treeStopped), "last"));
+    EXPECT_TRUE(treeStopped.stopped());
+}
